In a window script, a handler call accepts a quoted text but rejects a bare number, so `call zoom 2` fails and the author has to write `call zoom "2"`. Let calls take unquoted numbers and hand them to the command exactly as written, so simple numeric arguments read naturally.

`ParseArgument` makes a literal argument only from a token of kind `TokenKind::String`, and `AtArgument` accepts the same string kind plus the keywords `openfile`, `savefile`, `ask` and `value`. A `TokenKind::Number` token passes neither test. For `{ call zoom 2 }` the argument loop therefore ends before the 2, and the comment above `AtArgument` says what follows: `ParseHandler` asks for 'call' or '}'. The message points at a number that looks perfectly sensible to the script's author.

Both functions have to learn the new form together, because `AtArgument` decides whether `ParseArgument` is called at all. I reuse `ArgKind::Literal` instead of introducing a new kind. Commands receive their arguments as texts in `argv`, and `ArgSpec` already holds the literal as a string, so whatever runs the handler should need no change. I also take the token's text directly and do not convert it to a double and back. A conversion would turn 2.50 into 2.5 or force me to pick a format, while the token already keeps the number as written.

With the new lines, `{ call zoom 2 ask "Name" call redraw }` gives zoom two arguments, the literal text 2 and the prompt, and the next `call` still ends the list. Today the same input stops at the 2. The quoted form `call zoom "2"` still goes through the string branch and yields the same literal text, so both spellings are equivalent to the command. A bare number cannot be mistaken for anything else here, since only another argument, `call` or a closing brace can follow a call's name. The `openfile`, `savefile` and `ask` forms still read their text with `ExpectString`, so `ask 5` remains an error.

A test should pin down that `call zoom 2` and `call zoom "2"` deliver equal texts, that 2.50 keeps its trailing zero, and that a number can stand before and after another argument. It should also check that a number directly inside the braces, with no `call` before it, is still refused. The comment on `ParseHandler` uses a quoted number as its example, so I switch it to the bare form and state the rule there.

@@ -147,6 +147,13 @@
 ArgSpec ParseArgument(Parser &p)
 {
     if (p.token.kind == TokenKind::String) return {ArgKind::Literal, ExpectString(p)};
+    if (p.token.kind == TokenKind::Number) {
+        // Commands take texts, so the number is passed on as written: converting it would turn
+        // 2.50 into 2.5.
+        ArgSpec number{ArgKind::Literal, p.token.text};
+        Next(p);
+        return number;
+    }
     if (AtKeyword(p, "openfile") || AtKeyword(p, "savefile") || AtKeyword(p, "ask")) {
         // The kind must be read off the keyword before Next replaces the token.
         ArgKind kind = p.token.text == "openfile"   ? ArgKind::OpenFile
@@ -170,13 +177,14 @@
 // loop in ParseHandler, which would then ask for 'call' or '}'.
 bool AtArgument(Parser &p)
 {
-    return p.token.kind == TokenKind::String || AtKeyword(p, "openfile") || AtKeyword(p, "savefile") ||
-           AtKeyword(p, "ask") || AtKeyword(p, "value");
-}
-
-// Reads calls with no separators: in `{ call zoom "2" ask "Name" call redraw }` zoom takes two
-// arguments and ends at the next call. Empty braces give a handler without calls, and end of file
-// fails the 'call' test, so the loop cannot run on.
+    if (p.token.kind == TokenKind::String || p.token.kind == TokenKind::Number) return true;
+    return AtKeyword(p, "openfile") || AtKeyword(p, "savefile") || AtKeyword(p, "ask") || AtKeyword(p, "value");
+}
+
+// Reads calls with no separators: in `{ call zoom 2 ask "Name" call redraw }` zoom takes two
+// arguments and ends at the next call. A number may be written with or without quotes; the command
+// gets the same text. Empty braces give a handler without calls, and end of file fails the 'call'
+// test, so the loop cannot run on.
 Handler ParseHandler(Parser &p)
 {
     Handler h;
